Each label of an overview field is written in the palette's window text colour, whatever colour lies behind it. With black text, a black status square hides its own caption, and the dark blue box that marks the field under the pointer makes the labels on it nearly unreadable.

A label should stay legible on its box or status square. Where the palette's colour has too little contrast with an opaque ground, the label should appear in black or white, whichever reads better. Where contrast is sufficient, as with black on the design green, the colour should stay. Screen and printout should behave alike.

Today `malen` takes one colour, `schrift`, from `QPalette::WindowText`, and the `beschriften` lambda sets it as the pen for every label it draws. Nothing relates that colour to what is behind the text. The box is filled with `kasten`, which the caller chooses, and the status square is filled with the colour from `f.statusFarbe`. Both grounds vary from field to field while the text colour does not, so legibility depends on the ground happening to be light enough.

Two colours the program defines show that it often is not. The status table ends in a black entry, and `Zielmarke`, the box of the field under the pointer, is 0xC00000 in Windows order, which is a dark blue with a blue component of 192. The window view passes its frame colour for each field straight in as `kasten`, so that blue probably arrives here during a drag. A palette with light window text has the reverse problem on white or yellow status squares.

I want a measure rather than a list of special colours, because status colours are data and system colours come from the palette. The WCAG contrast ratio suits this: it uses relative luminance and runs from 1 for identical colours to 21 for black on white. A plain lightness comparison would be shorter, but it treats blue and green as equally bright, and dark blue is one of the cases that matters. The two small functions for luminance and ratio need only `std::pow`, `std::max` and `std::min`, hence `<algorithm>` and `<cmath>`.

The threshold decides how much of the familiar look changes. Black on the design green 0x008000 has a ratio of about 4.1, so the stricter WCAG limit of 4.5 would turn that ordinary caption white. With a limit of 3 it stays black, and only poor combinations are replaced. Always choosing the better of black and white would be simpler, but it would ignore the palette even where its colour reads well, so the palette's colour remains the first choice.

Take black window text and a status square of colour 0x000000 with the caption "2". Under the present lines the pen is black on black, the ratio is 1, and the caption cannot be seen. Under the new lines the ratio is below 3, white reaches 21 against black's 1, and the caption is drawn in white. For a box in `Zielmarke`, black has a ratio of about 1.8 and white about 11.9, so the labels on the box turn white, while a status caption on the design green in the same field stays black.

The ground has to be chosen per label. The lambda already distinguishes `SStatus` when it picks the rectangle, so the same test can pick the status colour or `kasten`, and the calls to `beschriften` keep their arguments. I compute the status colour once as `statusGrund`, so the fill and the contrast check cannot disagree. A label that runs from the box across the status square is still judged against the box, since one pen serves the whole text.

A ground that is not opaque needs care. `Qt::transparent` has black colour components, so judging it by luminance would put white text on what may be white paper. The painter cannot know what shows through, so in that case the palette's colour stays as it is now. The printout draws through the same function with its own `kasten`, so it gets the same rule as the window without further work.

A test should render a field with a black status colour and a black `WindowText` and expect light pixels inside the status square. It should also pin the design green with black text, a `Zielmarke` box whose labels come out white, and a transparent box whose labels keep the palette's colour. A palette with white window text on a yellow status square covers the opposite direction, where the caption should become black.

@@ -1,8 +1,9 @@
 /*
  * Paints one overview field in the raster's pixel units. The constructor makes six fonts for the
  * given device from the raster, one per label kind. malen fills and frames the box, then writes
- * each non-empty label, clipped to the box. The painter's state is saved and restored around the
- * drawing, so clip, pen and font do not reach the caller.
+ * each non-empty label, clipped to the box. A label takes the palette's text colour, or black or
+ * white where that colour would be hard to read on its ground. The painter's state is saved and
+ * restored around the drawing, so clip, pen and font do not reach the caller.
  */
 #include "ui/FeldMaler.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Twips.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tabulo {
 
@@ -17,6 +20,33 @@
 // The order of these names must match the order of the fonts in m_schriften's initialiser, because
 // they index that array.
 enum Schrift { SFahrzeug, SZeit, SKennung, SInfo, SStatus, SText };
+
+// Below this contrast ratio a label does not keep the palette's colour. Black on the design green
+// of the status label reaches about 4.1 and so stays black.
+constexpr double MindestKontrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double leuchtdichte(const QColor& farbe) {
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) + 0.0722 * linear(farbe.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double kontrast(const QColor& a, const QColor& b) {
+    const double la = leuchtdichte(a), lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `wunsch` if it can be read on `grund`, otherwise black or white, whichever stands out more.
+QColor lesbareSchrift(const QColor& wunsch, const QColor& grund) {
+    // What shows through a ground that is not opaque is unknown here.
+    if (grund.alpha() < 255 || kontrast(wunsch, grund) >= MindestKontrast)
+        return wunsch;
+    const QColor schwarz(Qt::black), weiss(Qt::white);
+    return kontrast(weiss, grund) > kontrast(schwarz, grund) ? weiss : schwarz;
+}
 }
 
 FeldMaler::FeldMaler(const Rasterlayout& raster, const QPaintDevice* geraet, const QPalette& palette)
@@ -40,11 +70,13 @@
     p.drawRect(rand.translated(1, 1));
 
     const QColor schrift = m_palette.color(QPalette::WindowText);
+    const QColor statusGrund = qtFarbe(f.statusFarbe, m_palette);
     const auto beschriften = [&](const Beschriftung& b, const QString& text, Schrift s, int ausrichtung) {
         if (text.isEmpty())
             return;
         p.setFont(m_schriften[s]);
-        p.setPen(schrift);
+        // The status text stands on its square, every other label on the box.
+        p.setPen(lesbareSchrift(schrift, s == SStatus ? statusGrund : kasten));
         const QRectF ort = pxRechteck(b.ort).translated(ecke);
         // Labels without a fixed width grow with their caption, as far as the box allows.
         const QRectF flaeche(ort.left(), ort.top(), box.right() - ort.left(), ort.height());
@@ -59,7 +91,7 @@
     beschriften(m_raster.info, f.info, SInfo, links);
     if (f.statusSichtbar) {
         // The status square is filled before its label, so the text sits on the colour.
-        p.fillRect(pxRechteck(m_raster.status.ort).translated(ecke), qtFarbe(f.statusFarbe, m_palette));
+        p.fillRect(pxRechteck(m_raster.status.ort).translated(ecke), statusGrund);
         beschriften(m_raster.status, f.status, SStatus, Qt::AlignCenter);
     }
     beschriften(m_raster.text, f.text, SText, links);
